When the configuration file changes a setting of the whole table, such as `log_knocks`, and also replaces every guarded port, the pending changes list only ports added and removed. The new `log_knocks` value is not mentioned, although `leave_policy` is reported in the same situation. An operator reading `status` before a reload would miss it. Such a setting should be reported as a table-wide change, after the ports and together with any `leave_policy` change, whenever no port's entry already states it. Results where a port already states the change should stay as they are.

`pending_changes` compares two `InForce` values, and each of them carries settings of the whole table in two forms. `leave_policy` is a member of its own, and after the port loop it gets an entry with `std::nullopt` as its port. The switches of `settings_table`, however, are compared only in `differences`, which takes two `InForcePort` values. The `switches` member of `InForce` itself, which holds the table-wide values, is not consulted when the table-wide entry is built.

That is enough as long as some port is present on both sides, because `log_knocks` is resolved into each port's switches and shows up as a difference there. It fails when no port stays. An added port and a removed port are both pushed with an empty settings list, so `differences` does not run for them and nothing carries the switch. `log_knocks` is at present the one row with `Scope::table`, and it changes the ruleset, so leaving it out is misleading.

Take a daemon that guards port 22 with `log_knocks` false, and a file that guards port 443 with `log_knocks` true. Today the result is port 22 removed and port 443 added, each with no settings. With the change, a third entry follows them: no port, `Change::changed`, and the single setting "log_knocks false → true".

The obvious alternative is to report table-wide switches once in the last entry and drop them from the ports. That reads more tidily, but it alters the result for the ordinary case, where a port that stays already says "log_knocks false → true", and callers get that today. I prefer to fill the gap only: the table-wide entry names a switch when no port's entry does. If port 22 stays while both `log_knocks` and `leave_policy` go from false to true, the result is the same before and after: port 22 with "log_knocks false → true", then the entry without a port with "leave_policy false → true".

To decide whether a port already says it, I could keep a flag that records whether any port was found on both sides. That relies on each port's copy of the switch agreeing with the table's copy, which is probably so but is settled elsewhere. Looking for the worded change among the settings already gathered answers the actual question directly. It requires the wording to be identical in both places, so the text for a boolean change should come from one helper, `bool_change`, used by `differences`, by the table-wide switches and by `leave_policy`. All three already use the same pattern of name, old value, arrow and new value, so no existing text changes.

The comparison of the whole table then deserves a function next to `differences`. `table_differences` puts `leave_policy` first and then the switches in table order, which matches the order of the in-force record. It skips rows that do not have `Scope::table`. The table-level switches keep the others at their defaults, so those rows would not differ anyway, but the check states the intent. As it walks `settings_table`, a table-wide setting added later is covered without further code here.

When `leave_policy` and a switch both need reporting at table level, I put them in one entry with two settings. `PendingChange` already describes its list as each setting that differs, and a port with several differences is reported that way. The entry stays last, as the header promises for table-wide changes. Its kind is `Change::changed`, so the branch in `status` that dereferences the port for added and removed entries is not reached by it. How `status` joins several settings in an entry without a port still has to be checked, though it probably treats them as it does a port's.

Some edge cases follow from the same rule. If neither side has any port, a changed `log_knocks` is now reported where the result was empty before. If the table-wide values are equal, nothing is added, and when there is no difference at all the settings list is empty and no entry is pushed. If at least one port stays and names the switch, added or removed ports beside it make no difference, because a single mention is enough.

Tests should pin down the replaced-port case with its three entries in order, and the same case with `leave_policy` changed too, expecting one last entry with "leave_policy false → true" before "log_knocks false → true". A case with a port that stays should confirm that the switch is not repeated at table level. It is also worth checking that a `guard_forwarded` difference on a port yields no table-wide entry, since that setting belongs to the port.

@@ -14,7 +14,14 @@
 // compared with like. pending_changes gathers the port numbers of both and looks each one up on
 // either side; where it is found decides between added, removed and changed, and differences words
 // the settings for the last case. A port that is equal on both sides gives no entry.
+// table_differences words the settings of the whole table, which share one last entry without a port.
 std::string_view bool_word(bool value) { return value ? "true" : "false"; }
+
+// "name false → true", worded alike for a port and for the whole table: table_differences tells by
+// the text whether a port's entry already states a change.
+std::string bool_change(std::string_view name, bool now, bool file) {
+    return fmt::format("{} {} → {}", name, bool_word(now), bool_word(file));
+}
 
 std::vector<std::string> differences(const install::InForcePort& now, const install::InForcePort& file) {
     std::vector<std::string> out;
@@ -28,10 +35,35 @@
     // compared here without further code.
     for (const auto& setting : config::settings_table)
         if (now.switches.*setting.resolved != file.switches.*setting.resolved)
-            out.push_back(fmt::format("{} {} → {}", setting.name, bool_word(now.switches.*setting.resolved),
-                                      bool_word(file.switches.*setting.resolved)));
+            out.push_back(bool_change(setting.name, now.switches.*setting.resolved, file.switches.*setting.resolved));
     // Says only that the keys differ, not which or how many.
     if (now.fingerprints != file.fingerprints) out.emplace_back("keys changed");
+    return out;
+}
+
+// Whether one of the entries has this text among its settings.
+bool stated_in(const std::vector<PendingChange>& changes, const std::string& text) {
+    return std::ranges::any_of(changes, [&text](const PendingChange& change) {
+        return std::ranges::find(change.settings, text) != change.settings.end();
+    });
+}
+
+// The settings of the whole table that differ, leave_policy first. A switch of the whole table is
+// resolved into every port as well, so a port on both sides already states its change; it is named
+// here only when no entry of `ports` does.
+std::vector<std::string> table_differences(const install::InForce& now, const install::InForce& file,
+                                           const std::vector<PendingChange>& ports) {
+    std::vector<std::string> out;
+    if (now.leave_policy != file.leave_policy)
+        out.push_back(bool_change("leave_policy", now.leave_policy, file.leave_policy));
+    for (const auto& setting : config::settings_table) {
+        if (setting.scope != config::Scope::table) continue;
+        const bool before = now.switches.*setting.resolved;
+        const bool after = file.switches.*setting.resolved;
+        if (before == after) continue;
+        auto text = bool_change(setting.name, before, after);
+        if (!stated_in(ports, text)) out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -70,6 +102,8 @@
     for (const auto port : ports) {
         const auto* now = find(in_force, port);
         const auto* then = find(file, port);
+        // An added or removed port lists no settings. When no port stays, a changed switch of the
+        // whole table is therefore left to table_differences below.
         if (now == nullptr)
             out.push_back({port, Change::added, {}});
         else if (then == nullptr)
@@ -77,11 +111,8 @@
         else if (auto settings = differences(*now, *then); !settings.empty())
             out.push_back({port, Change::changed, std::move(settings)});
     }
-    if (in_force.leave_policy != file.leave_policy)
-        out.push_back(
-            {std::nullopt,
-             Change::changed,
-             {fmt::format("leave_policy {} → {}", bool_word(in_force.leave_policy), bool_word(file.leave_policy))}});
+    if (auto settings = table_differences(in_force, file, out); !settings.empty())
+        out.push_back({std::nullopt, Change::changed, std::move(settings)});
     return out;
 }
 
